The difference fuzz target loses sight of bytes its output writer refuses. The check against the size named in the header covers only bytes the writer accepted, and it is skipped when there is no header. An applier that hands on far too much in one oversized write therefore passes, as does one that reports a refused write as some other kind of failure. The target should hold everything the applier hands on to the header's size, and the reported outcome should agree with what `Feed` returned and with whether the writer refused anything. Output limits and existing checks should stay.

The target promises that the applier never hands on more bytes than the header names. What it measures is narrower. `TOutput::Write` returns false when a piece would take the output past `kMostOutput`, and it leaves no trace of having done so. The later comparison uses `output.bytes.size()`, which is the number of bytes accepted. A refused piece is missing from that number, so the check cannot see an overrun that arrives in the very write that gets refused.

Take a header that names a new file of 10 bytes, and an applier that passes 67108865 bytes to `Write` in a single call. `kMostOutput` is 64 << 20, that is 67108864, so the writer refuses and `bytes` stays empty. If the applier then reports WriteFailed with a message and a `Written` of 0, the present checks are all satisfied, because 0 is not greater than 10. The target stays silent about exactly the fault it is meant to catch. Once refused bytes are counted, the comparison becomes 67108865 against 10 and the target aborts with the existing overrun message.

The second gap concerns the status. The interface describes `TApplyStatus::WriteFailed` as the writer having refused bytes, but nothing here compares the two. Suppose the header names 67108874 bytes, the writer takes the first 67108864, and it then refuses the last 10. An applier that answers Damaged with some message and a correct `Written` passes today. It handed on no more than the header names, so counting refused bytes does not expose it either. The refusal itself has to be remembered and compared with the status. The reverse also deserves a check: WriteFailed from an applier whose writer took every piece is a wrong report.

I keep both facts in `TOutput`, since it is the one place that sees each write. It gets a running total of the bytes offered, increased before the limit is tested, and a flag set on the refusing path. The vector keeps holding only the accepted bytes, because the comparison with `Written` and the digest of a sound file both need precisely those. The total is a `uint64_t`, the same type as `Size` in the header, so the overrun comparison needs no conversion.

Another way would be to give the writer the named size and let it fail at the first byte too many. The applier takes the writer in its constructor, though, so the writer exists before any header has been read, and it would need a path back to the applier to ask for one. Checking after `Finish` avoids that circle and leaves the overrun check where it already is. Raising `kMostOutput` would only move the blind spot and make units slower, so the limit stays.

The overrun check also starts with `header &&`, which means that bytes handed on without any header go unexamined unless the applier claims success. `Header` is documented to return the header once its bytes have been fed, so an applier with no header has nothing to write from. I add a separate check that nothing has been offered in that case, with its own message, so that this fault is not confused with an overrun.

The feeding loop drops information as well. It breaks when `Feed` returns false, but the target does not remember that this happened, so a later success from `Finish` would not be questioned on that ground. By its contract `Feed` returns false once the applying has failed, so success afterwards is a contradiction. For the same reason `Feed` must not return true after the writer has refused a piece during that call. I check this inside the loop, right after the call, where the fault occurs.

Some cases must stay quiet. An empty write adds nothing to the total and can never be refused, so it is harmless even without a header. A refusal that happens only inside `Finish` never reaches the loop's check, but the status comparison still covers it. The seed differences make files of at most 48 KiB, so they stay far below the limit and do not touch the refusal checks. Reaching those takes an input that expands to more than 64 MiB, which a fuzzer can probably produce from a small compressed stream.

The opening comment has to state the wider promise, and the comment on `kMostOutput` should say that refused bytes still count. The existing seeds need to run clean under the new checks. To confirm that the checks bite, it is worth running the target once against a deliberately wrong applier for each: one that overruns in a refused write, one that reports Damaged after a refusal, and one that succeeds after `Feed` has returned false.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a difference, fed to an applier in pieces of changing sizes against
 // a fixed old file of 48 KiB (difference_input.h). Whatever it holds, the applier ends in a
-// status with a message, never hands on more bytes than the header names, reports a new file
-// sound only when it has the named size and SHA-256, and says how many bytes it handed on.
+// status with a message, never hands on more bytes than the header names (those the writer
+// refuses count too), reports a new file sound only when it has the named size and SHA-256, says
+// how many bytes the writer took, and ends in WriteFailed exactly when the writer refused some.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 using namespace setup;
 
 // Differences may make files of any size from a few bytes: the writer refuses past this, so a
-// unit stays short.
+// unit stays short. What it refuses is not kept, but still counts as handed on.
 constexpr size_t kMostOutput = 64 << 20;
 
 class TOld : public delta::TOldFileReader {
@@ -37,11 +38,17 @@
 class TOutput : public delta::TNewFileWriter {
  public:
   bool Write(const uint8_t* data, size_t size) override {
-    if (size > kMostOutput - bytes.size()) return false;
+    offered += size;
+    if (size > kMostOutput - bytes.size()) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // what was taken
+  uint64_t offered = 0;        // the bytes of every Write, taken or refused
+  bool refused = false;        // whether any Write was refused
 };
 
 }  // namespace
@@ -52,14 +59,31 @@
   delta::TDifferenceApplier applier(old_file, output);
   static const size_t kPieces[] = {1, 89, 7, 4096, 300};
   size_t at = 0;
+  bool stopped = false;
   for (size_t i = 0; at < size; ++i) {
     const size_t take = std::min(kPieces[i % 5], size - at);
-    if (!applier.Feed(data + at, take)) break;
+    if (!applier.Feed(data + at, take)) {
+      stopped = true;
+      break;
+    }
+    if (output.refused) {
+      fuzzing::FailCheck("fuzz_difference", "Feed goes on after the writer refused bytes");
+    }
     at += take;
   }
   const delta::TApplyResult result = applier.Finish();
   if (result.Written != output.bytes.size())
     fuzzing::FailCheck("fuzz_difference", "Written is not what the writer took");
+  if (stopped && result) {
+    fuzzing::FailCheck("fuzz_difference", "success after Feed reported a failure");
+  }
+  // WriteFailed and a refusal by the writer go together, both ways.
+  if (output.refused && result.Status != delta::TApplyStatus::WriteFailed) {
+    fuzzing::FailCheck("fuzz_difference", "refused bytes reported as something else");
+  }
+  if (!output.refused && result.Status == delta::TApplyStatus::WriteFailed) {
+    fuzzing::FailCheck("fuzz_difference", "a failed write though the writer refused nothing");
+  }
   if (result.Status == delta::TApplyStatus::Ok && !result.Message.empty()) {
     fuzzing::FailCheck("fuzz_difference", "a message with success");
   }
@@ -67,7 +91,10 @@
     fuzzing::FailCheck("fuzz_difference", "a failure without a message");
   }
   const delta::TDifferenceHeader* header = applier.Header();
-  if (header && output.bytes.size() > header->New.Size) {
+  if (!header && output.offered > 0) {
+    fuzzing::FailCheck("fuzz_difference", "bytes handed on without a header");
+  }
+  if (header && output.offered > header->New.Size) {
     fuzzing::FailCheck("fuzz_difference", "more bytes than the header names");
   }
   if (result) {
